world-render always draws the outlines, the graticule and the scale bar together, and the bar cannot be switched to imperial units as scalebar's can. A picture therefore cannot show one layer alone, and --fit always takes the graticule into account. Please let world-render accept --no-outlines, --no-graticule, --no-scalebar and --imperial beside --fit, after the other arguments and in any order. A layer that is switched off should not count for --fit. Command lines that work today must keep their results, and a repeated flag should still be refused. The usage text should describe the new flags.

Render builds one fixed picture. It calls AddWorldOutlines, optionally fits the view, calls server.Draw and then always draws a CSimpleScaleBar over the result. The only choice the command line offers is --fit. To check the graticule by itself, or the coastlines without grey lines crossing them, someone has to separate the layers by eye, and both are drawn in the same grey.

The program already has the switches. ProjMapServer declares SetShowOutlines and SetShowGraticule, both layers are on by default, and CSimpleScaleBar has SetUnitSystem, which the scalebar command calls with 1 for imperial. What is missing is a way to reach them from world-render, so the work is mostly in the argument handling.

That handling is the real obstacle. SetUpServer takes a single flag name and a single bool, and compares only args.back() with that name. When it matches, count drops by one, and afterwards count must be 0 or 5. A second flag can never get through, whatever its name is, because it stays in count and is treated as part of the projection.

A concrete case is world-render 800 600 0 0 50000000 1 out.png --no-graticule --fit. That is nine arguments, first is 7 and count starts at 2. Today the last argument matches --fit, count becomes 1, SetUpServer returns false with error empty, and the command prints its usage. With the new code both trailing arguments are recognised, count goes from 2 to 0, no projection is read, and the picture is fitted and drawn without the graticule.

With a projection the arithmetic is the same. Fourteen arguments ending in --no-graticule --fit start with count at 7, and taking the two flags leaves 5, so DEF to LATMAX are read from indexes 7 to 11. Today the same line stops at 6 and is refused.

I want SetUpServer to accept a list of flags, each one a name paired with the bool it sets, and to strip flags from the end for as long as the last remaining argument is one of them. The order then does not matter, and the two commands keep sharing one parser. The alternative is to add further pairs of name and bool parameters to SetUpServer, but scalebar would then have to pass empty values for flags it does not have, and the order of the flags would still need a loop.

Another option is to scan all arguments for flags wherever they stand. I decide against it because the present code deliberately protects the fixed arguments: with exactly seven arguments, an output file called --fit is the path and not the flag. Stripping from the end while count is above 0 keeps that rule, since the loop can never reach index 6. A flag placed before DEF stays refused as well, because LATMAX is then the last argument and stops the loop at once.

Repeated flags need a decision. Today --fit --fit after the output path gives a count of 2, then 1, and ends in the usage text. If the loop simply accepted every match, that line would start to work. I prefer to take a flag only when its bool is still false, so the second occurrence stays in count and the line is refused as before. This relies on the callers starting the bools at false, which both of them do, and the comment on the struct should say so.

The order of the calls in Render matters. FitToOutlines is declared as fitting the view to what Draw draws, so the two Show calls have to come before it. If they came after it, --no-graticule --fit would centre and zoom on a world that includes the graticule and then draw only the coastlines, which would probably leave them smaller than the share of the view they are meant to fill. I therefore put the switches directly after AddWorldOutlines and before the fit.

For --no-outlines I could skip AddWorldOutlines altogether. I prefer to load the outlines and use SetShowOutlines, because this tool exists to exercise the server, and the server's own switch is worth covering. With both --no-outlines and --no-graticule nothing of the map remains, so --fit should then fail with the existing message about nothing drawn to fit the view to. That message already describes the case correctly. I still have to check that FitToOutlines answers false there, as its declaration suggests. Without --fit the same two flags are legitimate and give a picture of the scale bar alone.

The scale bar is drawn by Render itself, so --no-scalebar only has to skip the drawing. The variable scaleBar then keeps its initial value, which is probably false, and the printed result should say that there is no scale bar, just as it does when the bar cannot be measured. I accept that the two cases read the same in the output: the statement is true in both, and whoever passed the flag knows the reason.

For --imperial I call SetUnitSystem(1) only when the flag is given. Render does not call SetUnitSystem today, so the bar uses whatever the CSimpleScaleBar constructor sets up. That is probably metric, but forcing 0 would make the default picture depend on my assumption. Leaving the bar alone without the flag keeps existing pictures as they are. Combining --imperial with --no-scalebar is harmless: the flag is accepted and has nothing to act on. The scalebar command only changes in how it passes its flag, and its usage text and results stay the same.

The usage string has to list the four new flags and mention that flags come last, in any order, because a flag before DEF still leads to the usage text and the reader should find the reason there. The comments in SetUpServer also need revising, since they speak of one trailing flag and of --fit as the only example. I include the vector header directly, because the file would otherwise depend on another header for it.

Tests should pin the parsing first: two flags in both orders give the same result, with and without a projection, while a doubled --fit and an unknown flag both end in the usage text with status 2. An output path named --fit with exactly seven arguments should still be treated as a path. For the pictures, a run with no flags should match the present output, and --no-outlines with --no-graticule and --no-scalebar should give a plain white image. The printed centre and zoom under --no-graticule --fit are worth comparing with those under --fit alone, because that shows whether the hidden layer has really left the fit.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -30,9 +31,11 @@
     "GeoToClient's x y and the lon lat of ClientToGeo of that point, 9 decimals, '-' for a failure; the "
     "view is W x H pixels centred on LON LAT at 1:SCALE times ZOOM)";
 const char kRenderUsage[] =
-    "world-render W H LON LAT SCALE ZOOM OUT.png [DEF LONMIN LONMAX LATMIN LATMAX] [--fit]   (the world "
-    "outlines as the map view adds them, the graticule and the scale bar; --fit fits the view to what "
-    "is drawn first)";
+    "world-render W H LON LAT SCALE ZOOM OUT.png [DEF LONMIN LONMAX LATMIN LATMAX] [--fit] "
+    "[--no-outlines] [--no-graticule] [--no-scalebar] [--imperial]   (the world outlines as the map view "
+    "adds them, the graticule and the scale bar; --fit fits the view to what is drawn first; "
+    "--no-outlines, --no-graticule and --no-scalebar leave that layer out; --imperial gives the scale bar "
+    "imperial units; the flags come last, in any order)";
 const char kScaleBarUsage[] =
     "scalebar W H LON LAT SCALE ZOOM [DEF LONMIN LONMAX LATMIN LATMAX] [--imperial]   (prints the "
     "measured distance in m, the label and the bar's length in pixels)";
@@ -153,22 +156,42 @@
         server.AddOutline(std::move(borders), 0, 20000.0, kGrey);
 }
 
+// A flag that may stand after the other arguments, and the variable that notes it. The caller
+// starts the variable as false; it turns true when the flag is found.
+struct TrailingFlag {
+    const char* name;
+    bool* given;
+};
+
+// Notes `arg` when it is one of `flags`. False for anything else and for a flag noted before, so
+// that a repeated flag is left among the other arguments and refused with them.
+bool TakeFlag(const std::string& arg, const std::vector<TrailingFlag>& flags)
+{
+    for (const TrailingFlag& flag : flags) {
+        if (arg == flag.name && !*flag.given) {
+            *flag.given = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The view arguments from 0, then `fixed` more, then optionally the five projection
-// arguments and a trailing flag. False with `error` empty for a wrong count.
-bool SetUpServer(ProjMapServer& server, const lvtool::Args& args, size_t fixed, const char* flag,
-                 bool& flagged, std::string& error)
-{
-    // For world-render `fixed` is 1, the output path, so the projection starts at index 7. With 13
-    // arguments ending in --fit, `count` is 6, drops to 5 for the flag, and the projection is read
-    // from 7 to 11.
+// arguments and any of `flags` in any order. False with `error` empty for a wrong count.
+bool SetUpServer(ProjMapServer& server, const lvtool::Args& args, size_t fixed,
+                 const std::vector<TrailingFlag>& flags, std::string& error)
+{
+    // For world-render `fixed` is 1, the output path, so the projection starts at index 7. With 14
+    // arguments ending in --no-graticule --fit, `count` is 7, drops to 5 for the two flags, and the
+    // projection is read from 7 to 11.
     const size_t first = 6 + fixed;
     if (args.size() < first)
         return false;
     size_t count = args.size() - first;
-    // Only the last argument can be the flag, and only beyond the fixed ones: with exactly seven
-    // arguments, an output file called "--fit" is still taken as the path.
-    flagged = count > 0 && args.back() == flag;
-    if (flagged)
+    // The flags are taken from the end backwards up to the first argument that is none, and only
+    // beyond the fixed ones: with exactly seven arguments, an output file called "--fit" is still
+    // taken as the path.
+    while (count > 0 && TakeFlag(args[first + count - 1], flags))
         --count;
     if (count != 0 && count != 5)
         return false;
@@ -182,11 +205,25 @@
 {
     ProjMapServer server;
     bool fit = false;
+    bool noOutlines = false;
+    bool noGraticule = false;
+    bool noScaleBar = false;
+    bool imperial = false;
+    const std::vector<TrailingFlag> flags = {
+        {"--fit", &fit},
+        {"--no-outlines", &noOutlines},
+        {"--no-graticule", &noGraticule},
+        {"--no-scalebar", &noScaleBar},
+        {"--imperial", &imperial},
+    };
     std::string error;
-    if (!SetUpServer(server, args, 1, "--fit", fit, error))
+    if (!SetUpServer(server, args, 1, flags, error))
         return error.empty() ? lvtool::Usage(kRenderUsage) : lvtool::Fail(error);
-    // The outlines have to be in the server before FitToOutlines, which takes the view from them.
+    // The outlines have to be in the server, and the layers switched, before FitToOutlines, which
+    // takes the view from what is drawn.
     AddWorldOutlines(server);
+    server.SetShowOutlines(!noOutlines);
+    server.SetShowGraticule(!noGraticule);
     if (fit && !server.FitToOutlines())
         return lvtool::Fail("nothing drawn to fit the view to");
 
@@ -204,8 +241,13 @@
         // bar is drawn after the map and so lies on top of it.
         CMemoryDC buffer(&dc);
         server.Draw(&buffer, nullptr);
-        CSimpleScaleBar bar;
-        scaleBar = bar.Draw(&buffer, &server);
+        if (!noScaleBar) {
+            CSimpleScaleBar bar;
+            // Without the flag the bar keeps the units it is made with.
+            if (imperial)
+                bar.SetUnitSystem(1);
+            scaleBar = bar.Draw(&buffer, &server);
+        }
     }
     const std::string& path = args[6];
     // The picture is written beside its target and then renamed, so a failed save does not leave a
@@ -233,7 +275,8 @@
     ProjMapServer server;
     bool imperial = false;
     std::string error;
-    if (!SetUpServer(server, args, 0, "--imperial", imperial, error))
+    const std::vector<TrailingFlag> flags = {{"--imperial", &imperial}};
+    if (!SetUpServer(server, args, 0, flags, error))
         return error.empty() ? lvtool::Usage(kScaleBarUsage) : lvtool::Fail(error);
     CSimpleScaleBar bar;
     bar.SetUnitSystem(imperial ? 1 : 0);
